Result fields are meant to show just their first line, with older lines kept out of sight below it. Today the user can still reach those lines: select-all takes in the whole content, so a copy carries hidden lines along, and moving the caret down or turning the wheel can scroll them into view. A selection is also lost when the field is resized or its font changes.

The caret and any selection should stay within the first line, and the view should stay at the top. Resizing or a font change should leave both alone, while new content still returns the caret to the start.

The field is read-only, but its text can be selected by mouse and by keyboard, so it has a live caret and a live selection. Nothing in the constructor limits either of them to the first line. The only protection is in `showFirstLineOnly`, which cuts the viewport with a bottom margin, moves the caret to the start and sets the vertical scroll bar to 0. That protection acts at the moment the function runs. Whatever the user does afterwards is unguarded until the next call.

A concrete case shows the effect. The velocity page's rounded display writes a value with `setDatumText` and then puts the field's own content on top in a colour, so a field can hold "1.99" twice, separated by a line break. The first line covers positions 0 to 4, the second starts at 5, and the document ends at 9. With the present lines, select-all gives anchor 0 and position 9, and a copy takes both lines although the user sees one. With the new lines the selection becomes anchor 0 and position 4, and the copy is "1.99".

The caret has the same problem. Moving it to the end of the document puts it at 9, and Qt scrolls to keep the caret visible, so the hidden line comes into view. The wheel and a drag past the lower edge reach the same scroll bar. These are two separate holes. Limiting the caret does not stop the wheel, and holding the scroll bar does not stop a copy from including hidden text, so I need to close both.

For the view, I connect to the scroll bar's `valueChanged` and set any nonzero value back to 0. This catches every source of scrolling in one place, whether or not the bar is shown. Setting the value to 0 emits the signal once more with the value 0, which the check ignores, so the nesting ends there. The alternative is to collapse the bar's range, but `QTextEdit` recomputes the range as the layout changes, and I would rather leave that bookkeeping to it.

For the caret and the selection, `confineToFirstLine` compares both ends with the end of the first block. If both are within it, the function returns without touching anything. Otherwise it builds a cursor whose anchor and position are each capped at that end. Keeping the two ends separate matters: a drag that begins at position 2 and runs into the second line should select from 2 to 4, and a backward selection should remain backward.

I need both `selectionChanged` and `cursorPositionChanged`. Select-all may report just a changed selection, while a plain caret move has no selection to report. Connecting one slot to both signals is harmless, because a second call finds the cursor already within bounds. It also stops recursion when `setTextCursor` emits these signals again. Overriding key, mouse and wheel handlers would be the other route, but it needs several new declarations in the class and would still miss selections made through the context menu or from code.

The end of the first line needs care. `QTextBlock::length()` counts the paragraph separator, so "1.99" has length 5 and the last valid caret position is 4. An empty field has one block of length 1, which gives 0. A field with a single line has nothing below its first block, so the cap has no effect there. One consequence is that pressing Down with older lines present takes the caret to the end of the first line instead of leaving it in its column. I accept that, since Shift+Down then selects the rest of the visible line.

The second half of the problem is the `moveCursor` call inside `showFirstLineOnly`. The function probably also runs from the `resizeEvent` and `changeEvent` overrides, which I should confirm. In that case a user who has selected "99", with anchor 2 and position 4, loses the selection as soon as the window is resized, because both ends go to 0. Once the view is held at the top by the scroll bar itself, the geometry code has no reason to touch the caret, so the call and its comment can leave that function, together with the explicit `setValue(0)`.

New content is different, because an old selection means nothing there. So `clearText`, `setDatumText` and `addOnTop` each return the caret to the start before they call `showFirstLineOnly`. The call is essential in `addOnTop`: inserting text at position 0 pushes a caret at 0 along with the old text, into what is now the second line. The new slot would bring it back only to the end of the first line, and a long value could then appear scrolled sideways. In the other two methods the call keeps the present guarantee explicit.

The content itself is not affected. The new code moves a cursor and a scroll bar but never edits the document, so callers that read `content()` get the older lines as before. What a caller can notice is that a selection or caret set from code is also limited to the first line.

Tests should fill a field with two lines and check that `selectAll()` selects only the first, and that moving the caret to the end leaves it at the first line's end with the scroll bar at 0. They should also set the scroll bar to its maximum and expect 0. A partial selection should survive a resize and a font change, and `addOnTop` should then clear it and leave the caret at 0. An empty field and a backward selection deserve a case each.

@@ -12,6 +12,41 @@
 #include <cmath>
 
 namespace gasline {
+
+namespace {
+
+// The caret position right after the last character of the first line.
+int endOfFirstLine(const QTextDocument& document) {
+    const QTextBlock first = document.firstBlock();
+    // The length of a block includes its paragraph separator.
+    return first.position() + first.length() - 1;
+}
+
+// The older lines are out of sight, so neither the caret nor a selection may reach into
+// them: an end that lies below the first line is brought back to the end of that line.
+void confineToFirstLine(QTextEdit& field) {
+    const QTextCursor current = field.textCursor();
+    const int end = endOfFirstLine(*field.document());
+    if (current.anchor() <= end && current.position() <= end) {
+        return;
+    }
+    QTextCursor confined(field.document());
+    confined.setPosition(std::min(current.anchor(), end));
+    confined.setPosition(std::min(current.position(), end), QTextCursor::KeepAnchor);
+    field.setTextCursor(confined);
+}
+
+// The wheel, a moved caret and a selection dragged past the edge all scroll through the
+// bar, whether it is shown or not.
+void pinToTop(QScrollBar& bar) {
+    QObject::connect(&bar, &QScrollBar::valueChanged, &bar, [&bar](int value) {
+        if (value != 0) {
+            bar.setValue(0);
+        }
+    });
+}
+
+} // namespace
 
 RichTextField::RichTextField(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -31,10 +66,17 @@
     colours.setColor(QPalette::Text, Qt::black);
     setPalette(colours);
     setAutoFillBackground(true);
+
+    pinToTop(*verticalScrollBar());
+    // Selecting everything may report only the selection, a plain caret move only the position.
+    const auto confine = [this] { confineToFirstLine(*this); };
+    connect(this, &QTextEdit::selectionChanged, this, confine);
+    connect(this, &QTextEdit::cursorPositionChanged, this, confine);
 }
 
 void RichTextField::clearText() {
     clear();
+    moveCursor(QTextCursor::Start);
     showFirstLineOnly();
 }
 
@@ -42,6 +84,7 @@
     // Plain text takes the format at the caret, which may be the colour of a line added on top.
     setCurrentCharFormat(QTextCharFormat());
     setPlainText(datumToQString(datum));
+    moveCursor(QTextCursor::Start);
     showFirstLineOnly();
 }
 
@@ -55,6 +98,8 @@
     QTextCursor atStart(document());
     atStart.movePosition(QTextCursor::Start);
     atStart.insertText(holdsText ? text + QLatin1Char('\n') : text, format);
+    // The insertion pushes the widget's own caret along with the older text.
+    moveCursor(QTextCursor::Start);
     showFirstLineOnly();
 }
 
@@ -93,9 +138,8 @@
     const QRectF firstLine = document()->documentLayout()->blockBoundingRect(document()->firstBlock());
     const int shownHeight = static_cast<int>(std::ceil(firstLine.bottom()));
     setViewportMargins(0, 0, 0, std::max(0, contentsRect().height() - shownHeight));
-    // The widget's own caret would drag the view down to where it was left.
-    moveCursor(QTextCursor::Start);
-    verticalScrollBar()->setValue(0);
+    // Only the height is settled here: the scroll bar is pinned to the top, and the caret
+    // and the selection stay where the user left them.
 }
 
 } // namespace gasline
